When a save from the product editor contains several invalid values, the user hears about only the first. They correct it, press "Salvar" again and meet the next one, once per bad value. With more than thirty columns in the editor, this is tedious.

A save should report every changed value that fails the checks made before the update, in one error, in the editor's column order and under a short heading with their count. A single invalid value should keep today's message exactly. Nothing may be written while a value is refused, and a failure of the cloud during these checks should still surface as itself.

The loop in `GravarTributo` goes through `CamposEditor()`, skips the columns whose text is missing or unchanged, and turns each remaining text into the value to store. Two calls in that loop can refuse a value. `valorGravado` throws `ErroAplicacao` when the text is not valid, and `casas->conferir` throws it when a number has more decimals than its column keeps. Neither exception is caught in the loop, so the first refusal leaves the function and the later columns are never checked.

Take a save in which one rate is typed as "7.6", with a point, and the barcode is blank. Today whichever column comes first in `CamposEditor()` ends the loop, and the user reads about that one only. After correcting it and saving again, the user reads about the other. With the new lines both checks run, and the error begins with "2 valores precisam de correção antes de salvar:", followed by two lines that each start with a dash and carry the message of one column.

If only the barcode is blank, the present lines throw the message from `valorGravado`. The new lines catch it, keep it, and throw an `ErroAplicacao` with the same text after the loop. I want the single case to stay word for word as it is, because it is the most common one and existing tests probably look at those messages. The heading therefore appears only from two refusals on.

I gather the refusals in a small class, `ValoresRecusados`, in the anonymous namespace. Its `aceitar` runs one check, keeps the message when the check throws, and tells the loop whether to go on with that column. Its `lancarSeHouver` throws at the end if anything was kept. The alternative is to make `valorGravado` return an error text instead of throwing, but `conferir` is declared elsewhere and reports by exception anyway, so I would need a catch for it in any case. Treating both checks in the same way keeps the loop short and leaves `valorGravado` itself as it is.

The delicate point is the construction of `CasasDecimaisNuvem`, which sits between the two checks. It runs a query on the server's catalogue, and a failure there says nothing about the value typed. `ErroConexao` derives from `ErroAplicacao`, so a catch around the whole block would turn a lost link into a line of the list, and the caller could no longer tell it apart. I therefore keep `casas.emplace(nuvem)` outside `aceitar`, where its exceptions leave the function at once. The two wrapped calls only examine values; by its description `conferir` works from the columns that the constructor has already read.

This has one small consequence. If an earlier column is refused and a later one holds a valid number, the catalogue is now read where the function would already have thrown. If that read fails, the user sees the cloud's error rather than the refusal. I accept this, because the save could not succeed without the cloud anyway, and skipping the read would mean leaving out numbers with too many decimals from the list.

A refused column must not reach `parametros` or `atribuicoes`, so the loop uses `continue` after each failed check. A value that `valorGravado` refuses also never reaches the second check, so one column contributes at most one message. `lancarSeHouver` comes right after the loop, before the flag `ibs_cbs_sincronizado` joins the assignments and before the update is prepared. A save with any refusal therefore still writes nothing, including the flag.

Messages shown together are useful only if each one says which field it is about. `valorGravado` is given the whole `CampoEditor`, and `conferir` receives `campo.rotulo`, so the caption is at hand in both checks. I state this expectation in the comment above `valorGravado`, since someone who later writes a new check there could otherwise word a message that makes no sense in a list. The list is built by appending rather than by passing the messages through `arg`, because they can quote what the user typed, and a text such as "%1" must not be taken for a placeholder.

A barcode that belongs to another product stays outside this list. That refusal comes from the server when the update runs, so it can be known only once the values have passed the local checks. The callers need no adjustment, because the exception type is the same and the text is still a message for the user. The form probably shows it as it comes, and I should check that its message box displays the line breaks properly.

A test should save a blank barcode together with a rate written with a point, and expect one `ErroAplicacao` that contains both captions in the order of `CamposEditor()`, with the row in the table unchanged. A second test should pair an ill-written number with a number that has too many decimals, so that both checks feed the same list. A third should pin a single invalid value to its bare message without the heading. A value that is refused and then corrected should save normally on the next call, since the gathered messages live only for the duration of one call.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -73,7 +74,8 @@
     return campos;
 }
 
-// The value to store for a changed text; throws ErroAplicacao when it is not valid.
+// The value to store for a changed text; throws ErroAplicacao when it is not valid. The message
+// names the field, as those of several fields may be shown together.
 QVariant valorGravado(const CampoEditor& campo, const QString& texto) {
     if (campo.obrigatorio && texto.trimmed().isEmpty())
         throw ErroAplicacao(
@@ -101,6 +103,39 @@
     return texto;
 }
 
+// The changed values that one save refuses, gathered so that the user corrects them all in one
+// go instead of meeting the next one at each "Salvar".
+class ValoresRecusados {
+public:
+    // Runs a check of one value; false, and its message kept, when the check refuses the value.
+    // Only for checks of the value itself: a failure of the cloud must not end up in the list.
+    bool aceitar(const std::function<void()>& conferencia) {
+        try {
+            conferencia();
+        } catch (const ErroAplicacao& recusa) {
+            m_mensagens << recusa.mensagem();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws ErroAplicacao when a value was refused: a single message as it is, several as a
+    // list in the order of the checks.
+    void lancarSeHouver() const {
+        if (m_mensagens.isEmpty()) return;
+        if (m_mensagens.size() == 1) throw ErroAplicacao(m_mensagens.constFirst());
+        QString lista =
+            u"%1 valores precisam de correção antes de salvar:"_s.arg(m_mensagens.size());
+        // Appended, not passed to arg(): the messages may quote a "%1" that the user typed.
+        for (const QString& mensagem : m_mensagens)
+            lista += u"\n- "_s + mensagem;
+        throw ErroAplicacao(lista);
+    }
+
+private:
+    QStringList m_mensagens;
+};
+
 } // namespace
 
 const QList<CampoEditor>& CamposEditor() {
@@ -123,18 +158,24 @@
     QVariantMap parametros{{u"id"_s, id}};
     // Read on the first changed number: the decimals the table's own columns keep.
     std::optional<CasasDecimaisNuvem> casas;
+    ValoresRecusados recusados;
     for (const CampoEditor& campo : CamposEditor()) {
         const auto valor = valores.constFind(campo.nome);
         if (valor == valores.cend() || *valor == linha.texto(campo.nome)) continue;
-        const QVariant gravado = valorGravado(campo, *valor);
+        QVariant gravado;
+        if (!recusados.aceitar([&] { gravado = valorGravado(campo, *valor); })) continue;
         if (gravado.typeId() == QMetaType::Double) {
+            // Outside the check: a failure here is the cloud's, not the value's.
             if (!casas) casas.emplace(nuvem);
-            casas->conferir(campo.nome, gravado, campo.rotulo);
+            if (!recusados.aceitar([&] { casas->conferir(campo.nome, gravado, campo.rotulo); }))
+                continue;
         }
         parametros.insert(campo.nome, gravado);
         // Names come from the list above, never from input.
         atribuicoes << u"`%1` = :%1"_s.arg(campo.nome);
     }
+    // Before anything is sent: one refused value keeps the whole row as it was.
+    recusados.lancarSeHouver();
     atribuicoes << u"`ibs_cbs_sincronizado` = 1"_s;
 
     QSqlQuery q(nuvem);
